Every case in MatchesReference plays the same six seconds with target learning switched on from the start. Learning needs ten seconds of audible material, so no case gets past it. The comparison therefore never covers the chain after learning has ended, nor a chain that never learns and rides towards the default target. Those are the states a user is in for most of a session.

Please cover both situations with the same per-block and per-sample checks. The test should also fail if a case does not go through the learning it is meant to exercise. The existing configurations should keep their material.

The test generates its input with a fixed length of 6.0 seconds and prepares the reference with its learning argument hard-coded to true. The engine starts its automatic learning at the first prepare as well, so both chains learn from the first block. Learning in this program ends once the blocks above -40 dB add up to ten seconds. Six seconds of signal cannot reach that, however loud it is.

The consequence is that some of the existing checks are weaker than they look. The ASSERT_EQ on isLearning compares true with true in every block of every case. The ASSERT_NEAR on referenceDb only follows a target that is still allowed to move. If the engine ended learning a block late, or let the target drift afterwards, this test would still pass. The same goes for a chain whose automatic learning was cancelled before prepare, which is what a host restore does.

Take the 512-sample stereo case at 48 kHz. Six seconds are 288000 samples, while the learning limit at that rate is 480000 samples, so isLearning is still true in the last block. With 30 seconds there are 1440000 samples. Learning then ends at the 938th audible block, because 937 blocks of 512 hold 479744 samples and 938 hold 480256. From there on the comparison runs against a target that stands still. With learning cancelled, isLearning is false from the first block and referenceDb should read -31 throughout.

I make the length and the learning path part of ChainCase, because the whole comparison loop applies unchanged to both new situations. A separate test for each would have to repeat the loop with its buffers and tolerances, and the copies could drift apart. Simply lengthening the shared signal would cover the end of learning, but it would make the 96 kHz and 192 kHz cases five times as long for no extra insight, and it still would not cover a chain that never learns. Both new members have default initialisers, 6.0 seconds and learning under way, so the existing configurations keep their input and need no change.

The order of calls matters for the case without learning. The harness offers skipAutomaticLearning, which stands for a restore that comes before prepare, so it has to be called before engine.prepare. The reference takes the same decision through the last argument of its own prepare. Deriving both from one local value, learns, keeps the two chains from being set up differently.

A longer signal alone does not prove that learning ended, since that depends on how much of the generated material is audible. Thirty seconds need only a third of the signal to count, which is probably a comfortable margin for speech-like material with short pauses. I do not want to rely on that silently, though. I count the blocks that report learning and the blocks that do not, and compare both counts with the path the case names. A case meant to finish learning then fails if it never does, and a case meant to skip it fails if a single block learns.

I take the counts from the reference's published value, right after the assertion that the engine agrees with it, so they hold for both chains. The block in which learning ends already reports false and is counted with the later ones. I leave the engine's learnFinished flag out, because I would first have to check when the engine sets and clears it, and isLearning already pins down the block in which learning stops.

The existing minimums for the softener and the limiter apply to the new cases too. The default target of -31 dB probably lies below what this material teaches, so the ride gain may be lower and the limiter may have less to do. That is why the case without learning gets twelve seconds rather than six: it gives the limiter more onsets to catch, and the minimum of 20 engaged samples stays as it is. What the new cases should pin down is the agreement in levels, target, ride gain and samples on both sides of the end of learning, and with the default target.

@@ -30,6 +30,17 @@
     // Given to both prepare calls and used to size both buffers; it must be no smaller than the
     // largest entry in blockSizes.
     int maxBlock;
+    double seconds = 6.0;
+
+    // What the target does over the signal. Learning ends by itself after ten seconds of audible
+    // blocks, so a case that completes it needs a signal well beyond that.
+    enum class Learning
+    {
+        underWay,  // starts with prepare and still runs when the signal ends
+        completes, // starts with prepare and ends within the signal
+        skipped    // cancelled before prepare: the default target stays
+    };
+    Learning learning = Learning::underWay;
 };
 
 void PrintTo (const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -44,13 +55,19 @@
 {
     const auto& c = GetParam();
     // Both channels are generated even for a mono case, which then reads only the first.
-    auto input = sornave::testing::makeSpeechLikeStereo (c.rate, 6.0, 21);
+    auto input = sornave::testing::makeSpeechLikeStereo (c.rate, c.seconds, 21);
     const auto total = (int) input[0].size();
+    const auto learns = c.learning != ChainCase::Learning::skipped;
 
     ProcessorHarness engine (c.channels);
+    // The first prepare starts the learning, so it has to be cancelled before that.
+    if (! learns)
+        engine.skipAutomaticLearning();
     engine.prepare (c.rate, c.maxBlock);
     ReferenceChain reference;
-    reference.prepare (c.rate, c.maxBlock, true);
+    reference.prepare (c.rate, c.maxBlock, learns);
+
+    int blocksLearning = 0, blocksNotLearning = 0;
 
     juce::AudioBuffer<float> engineBuffer (c.channels, c.maxBlock), referenceBuffer (c.channels, c.maxBlock);
     double worstSampleError = 0.0;
@@ -102,6 +119,11 @@
         ASSERT_EQ (engine->zoneState.load(), pub.zoneState) << "block " << blockIndex;
         ASSERT_EQ (engine->signalPresent.load(), pub.signalPresent) << "block " << blockIndex;
         ASSERT_EQ (engine->isLearning.load(), pub.isLearning) << "block " << blockIndex;
+        // The block in which learning ends already counts as not learning.
+        if (pub.isLearning)
+            ++blocksLearning;
+        else
+            ++blocksNotLearning;
         // Relative to the gain: a reference gain of 2 allows a difference of 4e-6.
         ASSERT_NEAR (engine->getRideGain(), reference.rideGain, 2e-6f * reference.rideGain) << "block " << blockIndex;
 
@@ -133,6 +155,12 @@
     RecordProperty ("limiterEngagedSamples", std::to_string (reference.limiterEngagedSamples));
     EXPECT_GT (reference.limiterEngagedSamples, 20);
 
+    // The case went through the learning it names; a signal with too little audible material would
+    // otherwise leave the chain after learning untested.
+    EXPECT_EQ (blocksLearning > 0, learns) << blocksLearning << " blocks learning";
+    EXPECT_EQ (blocksNotLearning > 0, c.learning != ChainCase::Learning::underWay)
+        << blocksNotLearning << " blocks not learning";
+
     // and the bound at the ceiling engaged on the same samples, give or take the few where
     // the smoothed gain leaves a residue within float rounding of the ceiling
     RecordProperty ("hardBoundSamples", std::to_string (engine->getHardBoundCount()));
@@ -151,6 +179,10 @@
                        ChainCase { "stereo44k64", 44100.0, 2, { 64 }, 64 },
                        ChainCase { "stereo96k4096", 96000.0, 2, { 4096 }, 4096 },
                        ChainCase { "mono192kIrregular", 192000.0, 1, { 1, 700, 33, 4096, 128 }, 4096 },
-                       ChainCase { "stereo48kIrregular", 48000.0, 2, { 480, 13, 1024, 2, 300 }, 1024 }),
+                       ChainCase { "stereo48kIrregular", 48000.0, 2, { 480, 13, 1024, 2, 300 }, 1024 },
+                       ChainCase { "stereo48kLearningEnds", 48000.0, 2, { 512 }, 512, 30.0,
+                                   ChainCase::Learning::completes },
+                       ChainCase { "mono48kDefaultTarget", 48000.0, 1, { 512 }, 512, 12.0,
+                                   ChainCase::Learning::skipped }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 } // namespace
